The test of a toast click counts status events only once, after all the clicks, so it cannot tell which click informed the page. A click that wrongly announces itself can cover for one that should have and did not. Tie the expectation to the individual click, and name the click when it fails.

Also cover clicks the test leaves out: a folder inside the workspace, the workspace path in another letter case, a session file that does not parse, a return to the earlier session, and a workspace changed after the toast was raised.

The table drives `activate_from_toast` through five clicks and compares the current session id after each one. The events are handled differently: only when the loop is over does the test take one frame, check that it starts with `event: status`, and check that no second frame follows within 300 milliseconds. That proves one status event came out of the whole table, but not which click produced it. The comment there says that only the opened session told the page, which is more than the checks establish.

A concrete failure shows the gap. Suppose the "deleted since" click left the session alone but still broadcast a status, and the "stored, same workspace" click opened `20250102-000000-000` without broadcasting. The ids would match in all five rows, exactly one status frame would be queued, and the present test would pass although both clicks misbehave towards the page. Under the new checks the first of these fails at once, because its row expects no frame, and the second fails because its row waits for a frame that never arrives.

So each row gets a `told` field, and the loop checks the frames right after the click. I could derive the expectation from whether the id changed, but an explicit value keeps the table readable and states the rule as data, the way `current_after` already does. For a row with `told` set, the loop waits up to five seconds for a frame and checks its start. Every row then requires that nothing more arrives within 300 milliseconds, which also pins down that an opened session is announced once and not twice.

The short wait has to follow each click and cannot be replaced by an immediate look at the queue. The broadcast probably runs as a background job, so a stray frame could turn up slightly after `activate_from_toast` returns and would then be charged to the next row. The price is 300 milliseconds per row, a little under three seconds for nine rows. I keep the length the test already uses; a correct program cannot fail this check by being slow, since a row that expects a frame has already received it.

A failure inside the loop must also say which row it belongs to. At present only the id comparison carries `k.name`, and with several checks per row I would have to append it to each of them. `SCOPED_TRACE(k.name)` covers them all, including the fatal `ASSERT_TRUE`.

The new rows follow the documented behaviour: folders are compared component by component with letter case counting, and a failure to open a session is ignored. The table tries the parent of the workspace but not the opposite direction, so `ws / "sub"` joins it, and `tmp / "WS"` checks the letter-case rule through an actual click. For a file that exists but cannot be used, I write a lone `{` to `20250104-000000-000.json` with the `spit` helper from the test support. A click on that session must leave `20250101-000000-000` current and send nothing, just as for a deleted one.

The last row clicks back to `20250101-000000-000` after the previous row has made `20250102-000000-000` current. The same id appears earlier under "already current", where the click must stay silent; here it must open the session and send one status frame. The pair shows that the decision depends on the session current at the time of the click, and that a second opening is announced like the first. Because rows depend on what earlier ones left behind, this row has to come after the one that opens `20250102-000000-000`.

One situation does not fit the table, since each row varies the toast and not the configuration. A toast may outlive its workspace: the user switches folders and then clicks it. After the loop I set the configured workspace to `tmp / "other"` and click a toast for `ws` with `20250102-000000-000`. In the table that id and folder opened the session; now `20250101-000000-000` must stay current and no frame may arrive. The `same_folder` checks stay as they are, and the runtime is still shut down at the end.

@@ -16,6 +16,7 @@
 namespace kestrune::shell {
 namespace {
 
+using kestrune::testing::spit;
 using kestrune::testing::TempDir;
 namespace stdfs = std::filesystem;
 
@@ -29,6 +30,8 @@
     s.id = id;
     ASSERT_TRUE(session::save_session(s, ws));
   }
+  // A session file that is there but does not parse.
+  spit(sessions / "20250104-000000-000.json", "{");
   config::Config c = config::default_config();
   c.workspace = ws.string();
   auto state = std::make_shared<state::AppState>(tmp / "config" / "config.json", c);
@@ -44,27 +47,42 @@
     stdfs::path workspace;
     const char* id;
     const char* current_after;
+    bool told;  // whether the page gets a status for this click
   };
   const Case cases[] = {
-      {"another workspace", tmp / "other", "20250102-000000-000", "20250101-000000-000"},
-      {"the workspace's parent", tmp.path(), "20250102-000000-000", "20250101-000000-000"},
-      {"already current", ws, "20250101-000000-000", "20250101-000000-000"},
-      {"deleted since", ws, "20250103-000000-000", "20250101-000000-000"},
+      {"another workspace", tmp / "other", "20250102-000000-000", "20250101-000000-000", false},
+      {"the workspace's parent", tmp.path(), "20250102-000000-000", "20250101-000000-000", false},
+      {"a folder in the workspace", ws / "sub", "20250102-000000-000", "20250101-000000-000", false},
+      {"another letter case", tmp / "WS", "20250102-000000-000", "20250101-000000-000", false},
+      {"already current", ws, "20250101-000000-000", "20250101-000000-000", false},
+      {"deleted since", ws, "20250103-000000-000", "20250101-000000-000", false},
+      {"does not parse", ws, "20250104-000000-000", "20250101-000000-000", false},
       // A trailing or doubled separator names the same folder.
-      {"stored, same workspace", ws.string() + "//", "20250102-000000-000", "20250102-000000-000"},
+      {"stored, same workspace", ws.string() + "//", "20250102-000000-000", "20250102-000000-000", true},
+      // Not current any more since the click before, so it is opened again.
+      {"back to the first", ws, "20250101-000000-000", "20250101-000000-000", true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     activate_from_toast(app, k.workspace, k.id);
-    EXPECT_EQ(state->session.copy().id, k.current_after) << k.name;
+    EXPECT_EQ(state->session.copy().id, k.current_after);
+    // Only a click that opened a session tells the page, and only once.
+    if (k.told) {
+      auto frame = events->next(std::chrono::seconds(5));
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->rfind("event: status\n", 0), 0u) << *frame;
+    }
+    EXPECT_FALSE(events->next(std::chrono::milliseconds(300)));
   }
-  // Only the opened session told the page.
-  auto frame = events->next(std::chrono::seconds(5));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->rfind("event: status\n", 0), 0u) << *frame;
-  EXPECT_FALSE(events->next(std::chrono::milliseconds(300)));
 
   EXPECT_FALSE(same_folder("/a/B", "/a/b"));
   EXPECT_TRUE(same_folder("/a/b/", "/a//b"));
+
+  // The workspace was changed between the toast and the click.
+  state->config.with([&](config::Config& now) { now.workspace = (tmp / "other").string(); });
+  activate_from_toast(app, ws, "20250102-000000-000");
+  EXPECT_EQ(state->session.copy().id, "20250101-000000-000");
+  EXPECT_FALSE(events->next(std::chrono::milliseconds(300)));
   app.runtime().shutdown();
 }
 
